The dispatch tests leave request behaviour unchecked. No test sends the request that stops the engine, and the mode test says that a mode request without a context does nothing but never verifies it. A mode change is also tested only while no engine runs.

Please cover these cases: an explicit stop ends a run, a repeated stop is harmless, the engine can be started again after a stop, and a mode change takes effect during a run without ending it. Also cover a start whose JSON record is incomplete. Existing checks must stay, though a test may be renamed to fit its wider scope.

Two of the tests here cover less than they appear to. The mode test sends `set_proxy_mode(3)` with no context, installs a context, sends `set_proxy_mode(3)` again and expects 3. The start test starts the engine, checks that it runs, sends a start with the text "not json" and checks that the engine has stopped. Nothing in it sends `AppMsg::stop_engine()`, the plainest way for a host to end a run.

The weakness of the mode test is in its values. The comment on the first request says that nothing happens, but both requests carry 3 and the byte is read only once, at the end. Suppose the dispatcher kept the early 3 and applied it when a context appeared. The final read would still give 3 and the test would pass. The same final value would hide a context that ignored the mode in its configuration.

The cure is a third value and an earlier read. If the context is built from a configuration with mode 2, the byte should read 2 before the next request arrives. A dispatcher that remembered the early request would give 3 at that point, and a context that ignored its configuration would probably give 1, the default of `ControlPanel`. Neither equals 2, so one check separates both faults from correct behaviour. After that, the request for 3 must give 3, and a further request for 1 must give 1, which shows that a later request overwrites an earlier one.

For this, `config` needs a way to carry a mode. I give it a parameter that defaults to 1, the default that `ControlPanel` already has, so a call without an argument builds the same record as before. Changing the returned `Config` in the test body would also work, but it would take a named local for a single field. The parameter keeps the set-up on one line.

Reading the byte several times raises a locking question. The present test keeps the read guard `g` until the end of its scope, which is harmless because no request follows. A request sent after such a read could wait for the write lock while the test thread still holds the read lock. I therefore put the read in a small helper, `context_proxy_mode`, whose guard is released on return. `run_sync` avoids the same problem by copying the executor out in an inner block.

For the stop request, the obvious choice is a new test with its own reset and its own start. I decide against it because of the listeners. `EngineExit` keeps the main task of the last run so that a new run can wait for it to let go of its listeners, and `reset_engine_state_for_test` clears the stop handle. A reset between two runs therefore probably loses that wait as well, and the second start could meet ports that are still in use. A test that fails only on some schedules would be worse than the gap it fills.

So I keep all the runs in the existing start test, after its single reset, and go through a short table of stopping requests. Each round starts the engine, requires that it runs, sends the request and requires that it no longer runs. This follows the way the service is used, where starts and stops arrive one after another on the same state. The header comment should say why the runs share one test, otherwise somebody may later split them apart with resets in between.

The table has three entries: the explicit stop, the existing "not json" text, and the record `{"id":1,"tag":"t"}`. The last one is valid JSON but has no settings and no type, so it fails at a later point than the first character. The record reader requires its keys, so this start should be refused while the previous run has already been stopped. Even if the record were read with empty settings, there would be no usable link to start from, so the expected state is the same.

Each round ends with one more `stop_engine` request while nothing runs. The engine must still report that it is not running. This is an ordinary situation for a host, for example when a user presses stop after a failed start, and it costs only two lines. `stop_engine` is documented for a running engine, so the idle case deserves a check of its own.

The mode change during a run comes before the table. The context is installed there with the default configuration, so the byte starts at 1. A request for 2 must make it 2, and the engine must still be running afterwards. This is the case the atomic byte exists for, because routing decisions load it while the host overwrites it. The engine is deliberately left running, so the first round of the table also covers a start that replaces a live run.

The check after each start becomes an `ASSERT_TRUE`. If a start fails, the later expectation that nothing runs would hold for the wrong reason, and the remaining rounds would add only noise. `SCOPED_TRACE` with the name of the entry tells which request failed, since all rounds share the same lines. The start message moves into a local `start`, so that it can be sent several times; its text stays exactly as it is.

The old test name mentions only the unreadable start, so I rename the test to cover stop requests too, which matters to anyone who selects it by filter. I leave out the tun variant of these requests, because it depends on a driver file and probably on the platform. I also do not check the events sent on a stop: `Silent` drops them, and they may arrive after the request has returned, so checking them would need a recording output and a timed wait. The state reported by `engine_is_running` is enough to pin down what these requests do.

@@ -3,7 +3,9 @@
  * tests that touch this runtime reset it first and then install what the request needs: a context,
  * and for a start also an output and a flow reporter. run_sync blocks until a request is done,
  * after which the test reads the state it left. The inbound lists are compared with literal ports
- * and transports, so a changed constant shows up here.
+ * and transports, so a changed constant shows up here. Engine runs that follow one another share a
+ * test with no reset between them, so that each start can still wait for the listeners of the run
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +50,48 @@
 // The second field is the one init_environment fills with rpath; here it is a test rule folder.
 engine::EngineEnv test_env() { return {"", core::acl::testing::rule_folder_with_main_file(), 0, 0}; }
 
-engine::Config config() {
+// proxy_mode is the mode that a context built from this record starts with. The default is the one
+// that ControlPanel has itself.
+engine::Config config(std::uint8_t proxy_mode = 1) {
   engine::Config c;
   c.log = {"debug", "console"};
   c.acl = engine::Acl::defaults();
   c.dns.platform = {"s", "b"};
   c.dns.local_dns = engine::LocalDns::defaults();
+  c.ctl.proxy_mode = proxy_mode;
   return c;
 }
+
+// The mode byte of the installed context. The read guard is gone on return, so a request sent
+// afterwards can take the write lock.
+std::uint8_t context_proxy_mode() {
+  auto g = engine::engine_runtime().read();
+  return (**g).context->control->load_proxy_mode();
+}
+
+// A request after which no engine may be running, with a name for the failure message.
+struct StoppingRequest {
+  const char* name;
+  AppMsg msg;
+};
 
 TEST(Dispatch, SetProxyModeWritesTheContextsByte) {
   // The runtime outlives a single test, so a context left by an earlier one would spoil the check
   // without a context below.
   engine::reset_engine_state_for_test();
   run_sync(request(AppMsg::set_proxy_mode(3)));  // no context yet: nothing happens
-  ASSERT_TRUE(engine::set_engine_context(test_env(), config(), 1));
+  // 2 is neither the default nor the mode requested above, so reading it back shows that the early
+  // request was dropped and not kept for the first context.
+  ASSERT_TRUE(engine::set_engine_context(test_env(), config(2), 1));
+  EXPECT_EQ(context_proxy_mode(), 2);
   run_sync(request(AppMsg::set_proxy_mode(3)));
-  auto g = engine::engine_runtime().read();
-  EXPECT_EQ((**g).context->control->load_proxy_mode(), 3);
+  EXPECT_EQ(context_proxy_mode(), 3);
+  // A later request overwrites an earlier one.
+  run_sync(request(AppMsg::set_proxy_mode(1)));
+  EXPECT_EQ(context_proxy_mode(), 1);
 }
 
-TEST(Dispatch, AnUnreadableStartStillStopsTheRunningEngine) {
+TEST(Dispatch, StopRequestsAndUnreadableStartsStopTheRunningEngine) {
   engine::reset_engine_state_for_test();
   {
     auto g = engine::engine_runtime().write();
@@ -96,14 +119,36 @@
     auto g = engine::engine_runtime().write();
     (**g).flow = std::make_shared<NoFlow>();
   }
-  run_sync(request(AppMsg::start_proxy(
-      R"({"id":1,"tag":"t","settings":"ss://YWVzLTI1Ni1nY206cGFzc3dvcmQ@192.0.2.1:8388","type":"n"})")));
-  // Shows that the engine really ran, without which the final check would prove nothing. It also
+  const AppMsg start = AppMsg::start_proxy(
+      R"({"id":1,"tag":"t","settings":"ss://YWVzLTI1Ni1nY206cGFzc3dvcmQ@192.0.2.1:8388","type":"n"})");
+  run_sync(request(start));
+  // Shows that the engine really ran, without which the checks below would prove nothing. It also
   // means the plain link got through unwrap_enc_link.
+  ASSERT_TRUE(*engine::engine_is_running());
+
+  // A mode change takes effect during a run and does not end it.
+  EXPECT_EQ(context_proxy_mode(), 1);
+  run_sync(request(AppMsg::set_proxy_mode(2)));
+  EXPECT_EQ(context_proxy_mode(), 2);
   EXPECT_TRUE(*engine::engine_is_running());
-  // Parsing fails, but stop_if_running has already been called by then.
-  run_sync(request(AppMsg::start_proxy("not json")));
-  EXPECT_FALSE(*engine::engine_is_running());
+
+  const StoppingRequest stops[] = {
+      {"explicit stop", AppMsg::stop_engine()},
+      // Parsing fails for these two, but stop_if_running has already been called by then.
+      {"start with text that is not JSON", AppMsg::start_proxy("not json")},
+      {"start with an incomplete record", AppMsg::start_proxy(R"({"id":1,"tag":"t"})")},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // The first round replaces the run from above, the later ones start a stopped engine again.
+    run_sync(request(start));
+    ASSERT_TRUE(*engine::engine_is_running());
+    run_sync(request(stop.msg));
+    EXPECT_FALSE(*engine::engine_is_running());
+    // With nothing left to stop, one more stop changes nothing.
+    run_sync(request(AppMsg::stop_engine()));
+    EXPECT_FALSE(*engine::engine_is_running());
+  }
 }
 
 TEST(Dispatch, InboundListsAreFixed) {
